bench_selftest prints its figures and forgets them. To see whether a change to the services made the test sequence's overhead better or worse, one has to copy numbers from an old terminal and guess what is noise. Let `--save=FILE` keep the figures of each run of a successful bench, and let `--against=FILE` set each measured column's medians against the saved ones, saying whether the overhead lies above, below or within the saved runs' range. An `--against` file without usable runs should end the bench with 2 before it measures anything. The comparison itself must not change the exit code.

The bench answers one question today: is the median overhead of this run under the fixed aim of `kAimPercent`? `PrintMedians` computes the medians, prints them with OK or OVER, and returns them so that the Windows column can be divided by the Linux one. After that the figures are gone. An overhead that doubles but stays under the aim still prints OK, and nothing in the output points at the increase.

What is missing is therefore a second reference beside the aim, namely an earlier run of the same bench. The bench can only provide that if it writes its figures somewhere and reads them back later. I add two options for this, `--save=FILE` and `--against=FILE`. They are independent, so one can save without comparing and compare without saving.

The file already contains most of the reading side. `ReadWindowsRuns` parses lines of the form word, wall, prescribed, slices, pauses, and keeps those whose word is `run`. If the word becomes a parameter, the same loop reads a saved file in which each line starts with `linux` or `windows`. I rename the function to `ReadRuns`, because it no longer belongs to the Windows program alone, and its Windows caller passes `"run"`. It sits in the anonymous namespace, so no other file can depend on the old name.

I save the single runs and not the medians. With only the medians stored, a later comparison could print a difference but could not say whether that difference means anything. With the runs stored, the comparison can compute the same medians the same way and also knows the least and the greatest overhead among them. That range is a modest measure of noise, but it comes from real runs and needs no invented tolerance percentage.

To compute medians for saved runs without printing them as if they were new, I split the calculation out of `PrintMedians` into `MediansOf`. The percentage moves into `Medians` as `OverheadPercent`, with the same formula as before, because the comparison needs it for both sides. `PrintMedians` keeps its format string and its verdict, so the existing median line stays as it is.

A worked example shows the gap. Suppose three saved runs each have 60000 ms of prescribed waits and overheads of 400, 450 and 520 ms, and the new medians are 60000 ms prescribed and 700 ms overhead. The present code prints the new median as 1.17% and OK, and that is all. With `--against`, the saved line shows 450 ms and 0.75%, and the change line shows +250.0 ms, +0.42 points and HIGHER, since 700 is above 520. A new median of 500 ms would be reported as within the saved runs' range.

The range check has a weak spot when the file holds only one run: the least and the greatest overhead are then equal, so almost any new value counts as HIGHER or LOWER. I do not want to hide that behind a special rule. The saved line prints the number of runs and the range itself, so the reader can see how little the verdict rests on in that case.

The changes in wall time and prescribed waits are printed too, not just the overhead. The prescribed waits are measured per run, so they can differ between two benches, for instance if the sequence itself changes. The percentage would then move even with an unchanged overhead in milliseconds. For that reason the verdict uses the milliseconds, and the percentage points are only shown beside it.

The order of reading and writing matters. The `--against` file is read at the start of `Bench`, before `LinuxColumn`, so a wrong path fails at once and not after all the rounds. It ends with 2, the code `main` already uses when the display is missing. The `--save` file is written after both columns have returned successfully. One file can thus serve both options, and a failed bench leaves the earlier figures untouched. If the file cannot be written, the bench says so and returns 1; by then the figures have at least been printed.

The Windows column can be skipped, and then `RunWindowsColumn` returns 0 without any runs. The saved file then holds only `linux` lines, which is correct for that bench. If a later bench does run the Windows column against such a file, `PrintAgainst` receives an empty vector. It has to handle that before calling `MediansOf`, because `Median` indexes into its vector. It prints that there are no saved runs of this column, and the bench goes on.

For writing I use `std::ofstream` rather than `fprintf`. The toolkit under wxWidgets probably sets the C locale from the environment, and `fprintf` could then write a decimal comma, which the stream extraction in `ReadRuns` would not accept. C++ streams take their format from the C++ locale on both sides, so what the bench writes it can also read. `std::fixed` keeps large wall times out of exponent notation and gives six decimals, far finer than the one decimal that is printed.

The arguments need care. `FindWindowsColumn` removes `--windows-bin` and leaves everything else in `args`, and `main` then passes `args[0]` to `atoi`. Today `bench_selftest --save=f 5` therefore turns `--save=f` into 0, raises that to 1, and runs a single round without saving anything. The new `TakeOption` removes the two options before the round count is read, so the same call runs 5 rounds and saves them. A call with only a number, or with no arguments, gives the same count as now.

I considered returning a nonzero code when the overhead is HIGHER. But OVER does not fail the bench either, and a range taken from a few runs is too thin to fail a script on. The comparison is a report, so the exit code keeps meaning that the bench could or could not do its work. I also leave the verdict against the aim alone, since a saved file is an additional reference and does not replace it.

A check of this should save a bench and compare a second one with the same file, and see a saved and a change line after each measured column's median. It should also pass a missing file and an empty one to `--against` and expect 2 with no rounds run. A hand-written file with only `linux` lines pins down the message for a column without saved runs. With known overheads such as 400, 450 and 520 in it, the printed median and range can be checked exactly, whatever the machine measures.

@@ -21,7 +21,11 @@
 // Windows programs or Wine are missing.
 //
 // Needs an X display (DISPLAY; scripts/lib/xvfb.sh starts one) and root.
-//   bench_selftest [rounds] [--windows-bin=DIR]   (default ../../build-windows/bin)
+//   bench_selftest [rounds] [--windows-bin=DIR] [--save=FILE] [--against=FILE]
+//     --windows-bin  the Windows build's programs (default ../../build-windows/bin)
+//     --save         keeps the figures of each run in FILE when the bench succeeds
+//     --against      sets each column's medians against the runs saved in FILE
+// One FILE may serve both: it is read before the runs and written after them.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -65,24 +69,58 @@
 
 struct Medians {
     double wallMs, prescribedMs, overheadMs;
+    double OverheadPercent() const { return 100.0 * overheadMs / prescribedMs; }
 };
 
-// Prints the medians of a column's runs against the aim.
-Medians PrintMedians(const std::vector<SelftestTiming>& runs) {
+// The medians of `runs`, which holds one run at least.
+Medians MediansOf(const std::vector<SelftestTiming>& runs) {
     std::vector<double> wall, prescribed, overhead;
     for (const SelftestTiming& t : runs) {
         wall.push_back(t.wallMs);
         prescribed.push_back(t.prescribedMs);
         overhead.push_back(t.Overhead());
     }
-    const Medians m{Median(wall), Median(prescribed), Median(overhead)};
-    const double percent = 100.0 * m.overheadMs / m.prescribedMs;
+    return {Median(wall), Median(prescribed), Median(overhead)};
+}
+
+// Prints the medians of a column's runs against the aim.
+Medians PrintMedians(const std::vector<SelftestTiming>& runs) {
+    const Medians m = MediansOf(runs);
+    const double percent = m.OverheadPercent();
     printf(
         "median: wall %8.1f ms  prescribed waits %8.1f ms  overhead %6.1f ms = %5.2f%% "
         "(aim < %.0f%%) %s\n",
         m.wallMs, m.prescribedMs, m.overheadMs, percent, kAimPercent,
         percent < kAimPercent ? "OK" : "OVER");
     return m;
+}
+
+// Prints a column's medians against those of its saved runs. An overhead
+// inside the saved runs' own range counts as no change.
+void PrintAgainst(const std::vector<SelftestTiming>& saved, const Medians& now) {
+    if (saved.empty()) {
+        printf("saved:  no runs of this column\n");
+        return;
+    }
+    const Medians before = MediansOf(saved);
+    double least = saved[0].Overhead(), most = least;
+    for (const SelftestTiming& t : saved) {
+        least = std::min(least, t.Overhead());
+        most = std::max(most, t.Overhead());
+    }
+    printf(
+        "saved:  wall %8.1f ms  prescribed waits %8.1f ms  overhead %6.1f ms = %5.2f%% "
+        "(%zu run(s), %.1f to %.1f ms)\n",
+        before.wallMs, before.prescribedMs, before.overheadMs, before.OverheadPercent(),
+        saved.size(), least, most);
+    printf(
+        "change: wall %+8.1f ms  prescribed waits %+8.1f ms  overhead %+6.1f ms = %+5.2f points  "
+        "%s\n",
+        now.wallMs - before.wallMs, now.prescribedMs - before.prescribedMs,
+        now.overheadMs - before.overheadMs, now.OverheadPercent() - before.OverheadPercent(),
+        now.overheadMs > most    ? "HIGHER"
+        : now.overheadMs < least ? "LOWER"
+                                 : "within the saved runs' range");
 }
 
 // The Linux column: the rounds' runs in a machine of its own.
@@ -126,21 +164,41 @@
     return result;
 }
 
-// bench_selftest_windows.exe's lines: "run WALL PRESCRIBED SLICES PAUSES".
-std::vector<SelftestTiming> ReadWindowsRuns(const std::string& path) {
+// The runs in a file of lines "LABEL WALL PRESCRIBED SLICES PAUSES" that have
+// this label: "run" in bench_selftest_windows.exe's output, the column's name
+// in a file that --save wrote.
+std::vector<SelftestTiming> ReadRuns(const std::string& path, const std::string& label) {
     std::vector<SelftestTiming> runs;
     std::ifstream lines(path);
     std::string word;
     SelftestTiming t;
     while (lines >> word >> t.wallMs >> t.prescribedMs >> t.pumpedSlices >> t.plainPauses) {
-        if (word == "run") runs.push_back(t);
+        if (word == label) runs.push_back(t);
     }
     return runs;
 }
 
+// Writes both columns' runs as ReadRuns reads them; false when it could not.
+bool SaveRuns(const std::string& path, const std::vector<SelftestTiming>& onLinux,
+              const std::vector<SelftestTiming>& onWindows) {
+    std::ofstream lines(path);
+    lines << std::fixed;
+    const auto write = [&lines](const char* label, const std::vector<SelftestTiming>& runs) {
+        for (const SelftestTiming& t : runs) {
+            lines << label << ' ' << t.wallMs << ' ' << t.prescribedMs << ' ' << t.pumpedSlices
+                  << ' ' << t.plainPauses << '\n';
+        }
+    };
+    write("linux", onLinux);
+    write("windows", onWindows);
+    return !lines.flush().fail();
+}
+
 // The Windows column: an install by tgsvc.exe, then the rounds' runs by
-// bench_selftest_windows.exe, under Wine in a prefix of its own.
-int RunWindowsColumn(const WindowsColumn& column, int rounds, const Medians& onLinux) {
+// bench_selftest_windows.exe, under Wine in a prefix of its own. `saved`,
+// when not null, holds the column's earlier runs to compare with.
+int RunWindowsColumn(const WindowsColumn& column, int rounds, const Medians& onLinux,
+                     const std::vector<SelftestTiming>* saved, std::vector<SelftestTiming>* runs) {
     if (!column.skipReason.empty()) {
         printf("Windows column skipped: %s\n", column.skipReason.c_str());
         return 0;
@@ -162,25 +220,62 @@
     const std::string runsFile = prefix.dir() + "/runs";
     const int ran = prefix.Run({column.bin + "/bench_selftest_windows.exe", std::to_string(rounds)},
                                {}, true, runsFile);
-    const std::vector<SelftestTiming> runs = ReadWindowsRuns(runsFile);
-    if (ran != 0 || runs.empty()) {
+    *runs = ReadRuns(runsFile, "run");
+    if (ran != 0 || runs->empty()) {
         fprintf(stderr, "bench_selftest_windows.exe ended with %d after %zu run(s)\n", ran,
-                runs.size());
+                runs->size());
         return 1;
     }
     printf("bench_selftest_windows.exe: %zu healthy run(s) of the test sequence after an install\n",
-           runs.size());
-    for (const SelftestTiming& t : runs) PrintRun(t);
-    const Medians windows = PrintMedians(runs);
+           runs->size());
+    for (const SelftestTiming& t : *runs) PrintRun(t);
+    const Medians windows = PrintMedians(*runs);
+    if (saved) PrintAgainst(*saved, windows);
     printf("Windows against Linux (medians): wall %.2fx, overhead %.2fx\n",
            windows.wallMs / onLinux.wallMs, windows.overheadMs / onLinux.overheadMs);
     return 0;
 }
 
-int Bench(int rounds, const WindowsColumn& column) {
-    std::vector<SelftestTiming> runs;
-    if (const int failed = LinuxColumn(rounds, &runs)) return failed;
-    return RunWindowsColumn(column, rounds, PrintMedians(runs));
+// Takes NAME=VALUE out of `args`; the value, empty when it is not there.
+std::string TakeOption(std::vector<std::string>* args, const std::string& name) {
+    const std::string start = name + "=";
+    std::string value;
+    for (auto arg = args->begin(); arg != args->end();) {
+        if (arg->compare(0, start.size(), start) == 0) {
+            value = arg->substr(start.size());
+            arg = args->erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return value;
+}
+
+int Bench(int rounds, const WindowsColumn& column, const std::string& against,
+          const std::string& save) {
+    // Read first: a wrong file shows before the runs, and `save` may name it too.
+    const bool compare = !against.empty();
+    std::vector<SelftestTiming> savedLinux, savedWindows;
+    if (compare) {
+        savedLinux = ReadRuns(against, "linux");
+        savedWindows = ReadRuns(against, "windows");
+        if (savedLinux.empty() && savedWindows.empty()) {
+            fprintf(stderr, "no saved runs in %s\n", against.c_str());
+            return 2;
+        }
+    }
+    std::vector<SelftestTiming> linuxRuns, windowsRuns;
+    if (const int failed = LinuxColumn(rounds, &linuxRuns)) return failed;
+    const Medians onLinux = PrintMedians(linuxRuns);
+    if (compare) PrintAgainst(savedLinux, onLinux);
+    if (const int failed = RunWindowsColumn(column, rounds, onLinux,
+                                            compare ? &savedWindows : nullptr, &windowsRuns))
+        return failed;
+    if (!save.empty() && !SaveRuns(save, linuxRuns, windowsRuns)) {
+        fprintf(stderr, "could not save the runs in %s\n", save.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,6 +288,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const WindowsColumn column =
         FindWindowsColumn(BinDir(), &args, {"tgsvc.exe", "bench_selftest_windows.exe"});
+    const std::string against = TakeOption(&args, "--against");
+    const std::string save = TakeOption(&args, "--save");
     const int rounds = args.empty() ? 3 : std::max(1, atoi(args[0].c_str()));
-    return RunWithWxWidgets(argv[0], [&] { return Bench(rounds, column); });
-}
+    return RunWithWxWidgets(argv[0], [&] { return Bench(rounds, column, against, save); });
+}
